The tests for the SDL audio output without a usable device leave parts of its behaviour unchecked. Listing, opening and closing share one check for stray output, so a failure does not say which call printed. A failed opening that still asks for sound goes unnoticed. Nothing tries to open the device a second time, and nothing checks that the sound library prints its own errors again after a listing alone. Please cover these cases, so that a regression on a machine without sound is caught and points to the call at fault.

The case ListingAndOpeningWithoutADevicePrintNothingAndTheErrorSaysWhy opens one StdoutCapture on standard error, then calls DeviceNames, Open and Close, and only after that compares errors.Stop() with an empty string. The check is right, but it is coarse. Any of the three calls can be the one that prints, and the assertion reports the same line for all of them. DeviceNames and Open are separate entry points of the backend and each probably has to silence the sound library for itself, so it matters which one failed to.

The second weakness is the fill function. Open is given an empty lambda, so a backend that returns false but has already started pulling looks the same as one that never started. AudioOutput promises that a failed Open returns false with a reason, and that after Close the fill function is no longer called. It follows that a device that never opened has nothing to pull for. The test is in a good position to check that, because it already owns the function that would be called.

Two values make the difference concrete. Suppose DeviceNames lets one "ALSA lib" line through. Today errors.Stop() returns that line after Close, and the failure names the combined check. With a capture around each call, the comparison around DeviceNames receives the line and fails, while the ones around Open and Close still receive an empty string. Now suppose Open calls fill once and then returns false with a reason. Today opened is false, reason is not empty and the case passes. With a counter, fillCalls_ is 1 where 0 is expected, so the case fails.

For the captures I want a small fixture function, PrintedBy, that runs a callable and returns what reached standard error meanwhile. The alternative is to write out a StdoutCapture three times in the test body, each with its own scope and Stop, which is longer and easier to get wrong. OpenDefaultDirectly has a capture of its own, and I leave it alone: it works, and rewriting it would add nothing to the coverage.

The opening check is needed in more than one case, so it goes into ExpectOpeningFailsQuietly. It keeps the 44100 Hz request and the three existing expectations: nothing printed, opened is false, reason is not empty. I start opened at true, so that the expectation can only be met by the value that Open returns. A struct carrying the three results back to the test would also work, but both callers would then repeat the same three expectations.

The counter has to be a std::atomic<int>, because the SDL backend calls the fill function from a thread of its own. If the thing I am guarding against ever happens, a plain int would turn a clear failure into a data race. It is a fixture member rather than a local of the helper, because the backend may keep the function after Open returns. The output object is a local of the test body, so it is destroyed before the fixture, and the captured pointer stays valid for as long as the backend can use it. I read the counter after Close, when no further call is allowed.

Trying again is the ordinary thing to do after a failed opening, for instance once a device has been plugged in. The first failure must therefore not leave the output in a state where the second attempt prints, claims success or returns no text. The new case runs Open and Close twice on the same output, with SCOPED_TRACE naming the attempt, because the expectations sit in a shared function and their line number alone would not tell the two apart. I close between the attempts, since the interface does not say what a second Open without a Close means.

I do not compare the two error texts with each other. SDL may word the failure differently depending on how far it gets, and the interface only promises that the text says why. Asking for a non-empty reason each time is as much as the contract supports. For the same reason I do not assert anything about the list of names: it may depend on the machine's cards, while the configuration only makes the default device unusable.

The last gap is the opposite of silence. The comment at the top says that the sound library keeps printing its own error lines outside the listing and opening calls, and there is a case named for the situation after an opening. A listing needs the same check by itself, because a backend could restore the printing in Open and forget it in DeviceNames. In that new case I call DeviceNames without a capture around it. StdoutCapture restores the stream when it stops, so wrapping the call could hide a backend that left standard error redirected.

None of this asks the backend for new behaviour, so every case should hold with the program as it is, though I still have to check the second attempt against the backend itself. The existing expectations all remain, with the one on output now applied to each call. The includes need atomic for the counter and functional for the parameter of PrintedBy. The opening comment should also mention that a failed opening asks for no sound and may be repeated, since it serves as the summary of what these tests pin down.

@@ -1,12 +1,15 @@
 // The SDL audio output on a machine without a usable sound device: SDL's ALSA driver under a sound
 // library configuration whose default device leads nowhere. Listing and opening the device leave
 // standard error empty (the failure comes back as one error text), while the sound library keeps
-// printing its own error lines outside those calls.
+// printing its own error lines outside those calls. A failed opening asks for no sound, and trying
+// again fails in the same quiet way.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/AudioOutput.h"
@@ -52,6 +55,26 @@
     if (library_) dlclose(library_);
   }
 
+  // What reaches standard error while `call` runs.
+  static std::string PrintedBy(const std::function<void()>& call) {
+    StdoutCapture errors(false, StdoutCapture::Stream::Error);
+    call();
+    return errors.Stop();
+  }
+
+  // Opens the device once: the attempt has to fail with an error text and print nothing. Calls of
+  // the fill function are counted in fillCalls_.
+  void ExpectOpeningFailsQuietly(oxu::AudioOutput& output) {
+    bool opened = true;
+    std::string reason;
+    const std::string printed = PrintedBy([&] {
+      opened = output.Open(44100, [this](int16_t*, int) { ++fillCalls_; }, &reason);
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(opened);
+    EXPECT_NE(reason, "");
+  }
+
   // What the sound library itself prints when its default device is opened directly.
   std::string OpenDefaultDirectly() {
     StdoutCapture errors(false, StdoutCapture::Stream::Error);
@@ -65,6 +88,7 @@
   void* library_ = nullptr;
   PcmOpen pcmOpen_ = nullptr;
   PcmClose pcmClose_ = nullptr;
+  std::atomic<int> fillCalls_{0};  // atomic: SDL would call from a thread of its own
 };
 
 TEST_F(AudioSdlOutputTest, ListingAndOpeningWithoutADevicePrintNothingAndTheErrorSaysWhy) {
@@ -72,14 +96,11 @@
   ASSERT_NE(OpenDefaultDirectly().find("ALSA lib"), std::string::npos);
 
   auto output = oxu::MakeSdlAudioOutput();
-  StdoutCapture errors(false, StdoutCapture::Stream::Error);
-  output->DeviceNames();
-  std::string reason;
-  const bool opened = output->Open(44100, [](int16_t*, int) {}, &reason);
-  output->Close();
-  EXPECT_EQ(errors.Stop(), "");
-  EXPECT_FALSE(opened);
-  EXPECT_NE(reason, "");
+  // One capture per call, so a failure names the call that printed.
+  EXPECT_EQ(PrintedBy([&] { output->DeviceNames(); }), "");
+  ExpectOpeningFailsQuietly(*output);
+  EXPECT_EQ(PrintedBy([&] { output->Close(); }), "");
+  EXPECT_EQ(fillCalls_.load(), 0);
 }
 
 TEST_F(AudioSdlOutputTest, TheSoundLibraryPrintsItsErrorsAgainAfterTheOpening) {
@@ -90,4 +111,21 @@
   output->Close();
 }
 
+TEST_F(AudioSdlOutputTest, TheSoundLibraryPrintsItsErrorsAgainAfterTheListing) {
+  auto output = oxu::MakeSdlAudioOutput();
+  // Not captured: a capture would put standard error back by itself.
+  output->DeviceNames();
+  EXPECT_NE(OpenDefaultDirectly().find("ALSA lib"), std::string::npos);
+}
+
+TEST_F(AudioSdlOutputTest, OpeningAgainAfterAFailureFailsQuietlyToo) {
+  auto output = oxu::MakeSdlAudioOutput();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectOpeningFailsQuietly(*output);
+    output->Close();
+  }
+  EXPECT_EQ(fillCalls_.load(), 0);
+}
+
 }  // namespace
